EncodeFrame takes bitsPerPixel at its word. When the frame holds a valid index that needs more bits, that index has the same value as the clear code, the end code or a string code, so the image data is wrong and no error is raised. Please treat bitsPerPixel as a lower bound: the minimum code size should grow to hold the widest index below indexCount that the frame uses. Callers could then pass 0 to get the smallest size that fits. Frames whose indices already fit must keep their bytes, and more than 8 bits must still be refused.

BeginFrame derives the whole code layout from one argument. minCodeSize_ is the larger of bitsPerPixel and SmallestMinCodeSize, startWidth_ is one more than that, clearCode_ is 1 shifted left by minCodeSize_, and endCode_ follows directly. Neither indexCount nor the pixels take part in that choice, although both are parameters of the same function. The only check on bitsPerPixel is the upper one, which throws TooManyBitsText above 8.

That is fine as long as the caller's bitsPerPixel really covers the indices. If it does not, the layout has no room for some of them. In LZW the code of a single pixel is its index, so an index equal to clearCode_ reads as a clear code, the next one up reads as the end code, and larger ones look like string codes. The check on single pixels probably compares them with indexCount only, since that is the documented rule, so such a frame gets through without an exception.

Take a frame of 3 by 1 pixels with the indices 0, 4 and 1, bitsPerPixel 2 and indexCount 8. Today minCodeSize_ becomes 2, startWidth_ 3, clearCode_ 4 and endCode_ 5. The index 4 is valid, because it is below 8, yet it is the same number as the clear code. A decoder that meets it resets its table and loses the pixel.

I could refuse such an index with the existing "Color not in color table" error, but that would be the wrong message: the index is in the table, and only the requested size is too small. The encoder has everything it needs to pick a size that works, and doing so also gives callers something useful. bitsPerPixel becomes a lower bound, and 0 means that the encoder chooses the smallest size for the frame.

The simplest way to widen would be to size the codes from indexCount alone. I decide against it because it changes output that is correct today. A caller may pass bitsPerPixel 2 with indexCount 256 and use only the indices 0 to 3; this gives a minimum code size of 2 now, and sizing from the count would turn it into 8. So the size has to come from the indices the frame really contains, with indexCount serving only as a ceiling on how far it can grow.

The new CodeSizeFor therefore starts from the same maximum as today and compares it with BitsForCount(indexCount), the width of the largest index that the count allows. If the starting size already reaches that width, no pixel is read. This matters for cost, because callers whose bitsPerPixel matches their colour count pay nothing beyond a small calculation. Otherwise the rows are scanned, and the scan stops after the row in which the ceiling is reached.

Within a row I combine the indices with a bitwise OR instead of tracking the largest one. The OR of several numbers is exactly as wide as the widest of them, and the width is all that I need. For the example, 0, 4 and 1 combine to 5, which takes 3 bits. minCodeSize_ then becomes 3, clearCode_ 8 and endCode_ 9, with codes starting at 4 bits, and the index 4 is an ordinary pixel code again.

Indices not below indexCount need care. They must not influence the size, because such a frame is refused anyway, so the row scan counts them as 0. The refusal itself stays where it is. One consequence is that a refused frame may still get a wider size if it also holds a valid index too wide for bitsPerPixel, even one that comes after the refused index. I accept that, because following the interlaced row order in the scan would add complexity for the sake of output that is incomplete anyway.

Frames without pixels also pass through this code. EncodeFrame currently tests for a null pointer and for non-positive dimensions just before EncodePixels, and the scan needs the same test before it touches memory. I put that condition into one helper, FramePixels, which returns an empty span for those cases, and use it in both places. An empty frame then keeps the size it has today, and a null pointer is never read.

PixelBound should follow the new guarantee. It returns indexCount_ limited to the range from 0 to 256, which was the best it could promise before. Now a valid index is also below clearCode_, so the bound can be the smaller of the two. For bitsPerPixel 0, indexCount 256 and indices 0 to 3, the bound drops from 256 to 4. The LZW encoder probably sizes its string table with this value, in which case an automatically sized frame does not ask for a table meant for 256 colours; the choice of table does not affect which codes come out. A negative or zero indexCount still gives 0.

The upper limit stays intact. The exception for more than 8 bits is thrown before the size is chosen, and BitsForCount never returns more than 8, because it clamps the count to 256. A size can therefore not grow past 8, and the widest starting code has 9 bits. The signature does not change either, so the frame writer that passes its own bits, and the benchmark, compile as before.

A test should pin down three things. The example frame with bitsPerPixel 2 should start with the byte 3 and decode to 0, 4, 1 with both encoder kinds, and a frame that contains the index 200 with bitsPerPixel 0 and indexCount 256 should start with 8. A frame of indices 0 to 3 with bitsPerPixel 0 should start with 2 even when indexCount is 256. Finally, an index equal to indexCount should still raise the colour table error after this change, including when bitsPerPixel is 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gif/gif_errors.h"
 #include "gif/lzw_encoder.h"
@@ -23,15 +27,55 @@
 };
 constexpr std::array<TInterlacePass, 4> InterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
+// All pixels of a frame in the order they lie in memory; empty when there are none to encode.
+std::span<const std::uint8_t> FramePixels(const std::uint8_t* pixels, int frameWidth, int frameHeight) {
+  if (pixels == nullptr || frameWidth <= 0 || frameHeight <= 0) return {};
+  return {pixels, static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight)};
+}
+
+// The bits that the largest byte index below indexCount takes: 0 for a single colour, at most 8.
+int BitsForCount(int indexCount) {
+  const int largestIndex = std::clamp(indexCount, 1, LargestByteIndex + 1) - 1;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(largestIndex)));
+}
+
+// The bits that the widest valid index of a row takes. An index not below indexCount counts
+// as 0: the frame is refused when its turn comes, so it has no say in the code size.
+int BitsUsedInRow(std::span<const std::uint8_t> row, int indexCount) {
+  // The OR of all indices is exactly as wide as the widest of them.
+  unsigned usedBits = 0;
+  for (const std::uint8_t pixel : row) {
+    usedBits |= pixel < indexCount ? static_cast<unsigned>(pixel) : 0u;
+  }
+  return static_cast<int>(std::bit_width(usedBits));
+}
+
+// The minimum code size of a frame: bitsPerPixel, but never below the format's least size and
+// never too small for a valid index that the frame holds. The pixels are looked at only while
+// indexCount allows an index wider than the size reached so far.
+int CodeSizeFor(std::uint8_t bitsPerPixel, std::span<const std::uint8_t> pixels, int frameWidth, int indexCount) {
+  int codeSize = std::max<int>(bitsPerPixel, SmallestMinCodeSize);
+  const int largestSize = BitsForCount(indexCount);
+  while (codeSize < largestSize && !pixels.empty()) {
+    const auto rowLength = static_cast<std::size_t>(frameWidth);
+    codeSize = std::max(codeSize, BitsUsedInRow(pixels.first(rowLength), indexCount));
+    pixels = pixels.subspan(rowLength);
+  }
+  return codeSize;
+}
+
 }  // namespace
 
+// bitsPerPixel is a lower bound: a frame that holds a valid index too wide for it gets the
+// smallest minimum code size that fits, since such an index would otherwise read as the clear
+// code, the end code or a string. With 0 the size depends on the frame's pixels alone.
 void TGIFEncoder::EncodeFrame(OutputStream& target, std::uint8_t bitsPerPixel, int frameWidth, int frameHeight,
                               bool interlaced, const std::uint8_t* pixels, int indexCount) {
   BeginFrame(bitsPerPixel, frameWidth, frameHeight, interlaced, pixels, indexCount);
   target.WriteByte(static_cast<std::uint8_t>(minCodeSize_));
   blockWriter_.emplace(target);
   try {
-    if (pixels_ != nullptr && frameWidth_ > 0 && frameHeight_ > 0) EncodePixels();
+    if (!FramePixels(pixels, frameWidth, frameHeight).empty()) EncodePixels();
     PutCode(endCode_);
     PutLastByte();
     blockWriter_->Close();
@@ -50,7 +94,9 @@
   if (bitsPerPixel > LargestBitsPerPixel) {
     throw GIFException(TooManyBitsText);
   }
-  minCodeSize_ = std::max<int>(bitsPerPixel, SmallestMinCodeSize);
+  // From here on every valid index of the frame is below clearCode_.
+  minCodeSize_ =
+      CodeSizeFor(bitsPerPixel, FramePixels(pixels, frameWidth, frameHeight), frameWidth, indexCount);
   startWidth_ = minCodeSize_ + 1;
   clearCode_ = 1 << minCodeSize_;
   endCode_ = clearCode_ + 1;
@@ -113,7 +159,9 @@
 }
 
 int TGIFEncoder::PixelBound() const {
-  return indexCount_ <= LargestByteIndex ? std::max(indexCount_, 0) : LargestByteIndex + 1;
+  // The code size holds every valid index, so the clear code (at most 256) is a bound as well,
+  // and the closer one when the frame uses only the first few of its colours.
+  return std::clamp(indexCount_, 0, clearCode_);
 }
 
 const std::uint8_t* TGIFEncoder::NextRow() {
